Directory offsets that point into the first 8 bytes of a TIFF structure are treated inconsistently. PXLocateTIFFPage ends the chain at a next-IFD offset below 8, but it accepts a first IFD offset, or a SubIFD offset, of 1 to 7. PXLoadTIFFMetadataIFDs does the same with the EXIF, GPS and interoperability pointers. Header bytes are then parsed as an entry count and entries, so a damaged file yields a meaningless page or metadata directory. Such offsets should count as a missing directory in both functions. Directories at offset 8 or above must load as they do now.

The rule that no directory can start inside the header exists today, but it is applied to one kind of offset only. At the bottom of the loop in PXLocateTIFFPage, `next < 8` ends the walk. That test sees an offset just after it has been read from a directory, so it never sees header.FirstIFD, which enters the loop directly. The SubIFD branch tests `sub <= 0`, and the follow lambda in PXLoadTIFFMetadataIFDs tests `off <= 0`. Offsets 1 to 7 pass both of those tests.

Take a classic little-endian header with the bytes 49 49 2A 00 04 00 00 00, which gives FirstIFD 4. With base 0, pos becomes 4, which is neither negative nor past the end of the stream. The two count bytes at positions 4 and 5 are 04 00, so the directory claims 4 entries. For pageIndex 0 the walk calls page.LoadIFD(4), and if that succeeds, kept is set and a page built from header bytes is reported as found. With the new lines, the first turn of the loop sees that 4 is below MinIFDOffset and breaks. index is still 0, so imageCount is 0, and kept is false, so the lookup fails.

The pointer tags behave the same way. An EXIF pointer of 4 passes `off <= 0` today, so the lambda sets up the EXIF reader and loads a directory from offset 4. Afterwards `off < MinIFDOffset` returns before Setup. The declared contract of PXLoadTIFFMetadataIFDs is that a pointer which cannot be followed leaves its reader unloaded, and this case now fits it. A SubIFD offset of 4 takes the existing failure path, which clears page and returns false.

For the chain, I want one test that every offset passes, rather than a second copy for the first offset. So the check moves to the top of the loop, where header.FirstIFD and each later offset both arrive. The pos tests that follow already reject an offset that does not fit or lies at or past the end of the stream, so the bottom of the loop no longer needs its own AbsPos call. The loop condition becomes `visited.insert(offset).second`, which is false for an offset already seen. A chain that loops back therefore still ends there, and the separate visited.count call goes away.

The alternative is to reject small offsets inside LoadIFD. I prefer not to, because LoadIFD takes whatever offset its caller gives it, and its declared contract is to fail only when not even the entry count can be read. Code that parses a bare directory without a header in front of it could rely on that. PXReadTIFFHeader also stays as it is, since its documented list of failures does not include a small nonzero offset.

The bound stays at 8 for both layouts. A BigTIFF header is 16 bytes long, but the documentation of PXLocateTIFFPage says that the walk ends at an offset below base + 8, and the chain already uses that number. A stricter BigTIFF limit would be a different rule from the documented one. The constant is an int64_t because both pointer checks compare signed values. Only the loop compares against a uint64_t, so the cast sits there.

Moving the test must not alter the normal end of a chain. A next offset of 0 used to break at the bottom. Now it becomes offset, is inserted into visited and breaks at the top before anything is read, so index is unchanged. The comment about a truncated wanted page refers to the old `next < 8` test and has to name the new place. Callers do notice one consequence: content detection requires both PXReadTIFFHeader and PXLocateTIFFPage to succeed in one of its checks, so that check now rejects a file whose first offset is 4.

Tests should pin down first offsets of 4 and 7 failing with imageCount 0, and a first offset of 8 still loading. They should also cover a SubIFD value of 4 returning false with page unloaded, and EXIF, GPS and interoperability pointers of 4 leaving their readers unloaded. A two-page chain ending in 0 and a chain that loops back should still give the same counts.

@@ -4,8 +4,10 @@
  * offset. PXLocateTIFFPage walks the chain from that offset and loads the wanted directory into a
  * TPXTIFFIFDReader. LoadIFD checks each entry's size and position against the stream once, so the
  * later value reads only check ranges within the entry. PXLoadTIFFMetadataIFDs follows pointer
- * tags into further readers that share the main reader's stream, byte order and base. Setup must
- * come before LoadIFD, and every read moves the shared stream's position.
+ * tags into further readers that share the main reader's stream, byte order and base. Neither of
+ * these two functions follows an offset below 8, since that points into the header; LoadIFD itself
+ * takes any offset it is given. Setup must come before LoadIFD, and every read moves the shared
+ * stream's position.
  */
 #include "io/pxtiffstruct.h"
 
@@ -44,6 +46,12 @@
     const uint64_t a = Order32(p, le), b = Order32(p + 4, le);
     return le ? (a | (b << 32)) : ((a << 32) | b);
 }
+
+// Smallest offset, relative to the base, at which a directory is accepted. The first 8 bytes belong
+// to the header in both layouts, so a smaller offset would make header bytes read as an entry count
+// and entries. Offset 0, which stands for "no directory", is below it too. The constant is signed
+// because pointer tags are read as int64_t.
+constexpr int64_t MinIFDOffset = 8;
 
 // base + offset as a stream position, or -1 when it does not fit.
 int64_t AbsPos(int64_t base, uint64_t offset)
@@ -528,8 +536,11 @@
     bool kept = false;
     int32_t index = 0;
     uint64_t offset = header.FirstIFD;
-    for (;;) {
-        visited.insert(offset);
+    while (visited.insert(offset).second) {
+        // Every offset of the chain passes this test, the header's first one included. Offsets
+        // below 8 point into the header, and 0 marks the end of the chain.
+        if (offset < uint64_t(MinIFDOffset))
+            break;
         const int64_t pos = AbsPos(base, offset);
         uint8_t buf[8];
         if (pos < 0 || pos >= size || !ReadAt(stream, pos, buf, countBytes))
@@ -545,7 +556,7 @@
         } else {
             if (index == pageIndex) {
                 // The wanted page's next offset comes from the reader, which gives 0 for a
-                // truncated directory; that ends the walk at the next < 8 test.
+                // truncated directory; the offset test at the top of the loop then ends the walk.
                 if (!page.LoadIFD(offset))
                     break;
                 kept = true;
@@ -569,10 +580,7 @@
             if (index == std::numeric_limits<int32_t>::max())
                 break;
         }
-        const int64_t nextPos = AbsPos(base, next);
-        // Offsets below 8 point into the header, and 0 marks the end of the chain.
-        if (next < 8 || nextPos < 0 || nextPos >= size || visited.count(next))
-            break;
+        // The tests at the top of the loop decide whether this offset is followed.
         offset = next;
     }
     imageCount = index;
@@ -586,8 +594,9 @@
         if (uint64_t(subIndex) >= page.ValueCount(tagSubIFDs))
             return false;
         const int64_t sub = page.ReadInteger(tagSubIFDs, uint64_t(subIndex), 0);
-        // The SubIFD offset uses the same base; a SubIFD with no entries counts as missing.
-        if (sub <= 0 || !page.LoadIFD(uint64_t(sub)) || page.EntryCount() == 0) {
+        // The SubIFD offset uses the same base, so one below 8 points into the header, as in the
+        // chain. Such a SubIFD counts as missing, and so does one with no entries.
+        if (sub < MinIFDOffset || !page.LoadIFD(uint64_t(sub)) || page.EntryCount() == 0) {
             page.Clear();
             return false;
         }
@@ -606,9 +615,10 @@
     if (!main.Loaded() || !main.Stream())
         return;
     auto follow = [](const TPXTIFFIFDReader& from, uint16_t tag, TPXTIFFIFDReader& into) {
-        // An absent tag gives the default 0, and 0 or a negative offset is not followed.
+        // An absent tag gives the default 0. Neither 0, nor a negative offset, nor one that points
+        // into the header is followed.
         const int64_t off = from.ReadInteger(tag, 0, 0);
-        if (off <= 0)
+        if (off < MinIFDOffset)
             return;
         into.Setup(*from.Stream(), from.LittleEndian(), from.BigTIFF(), from.Base());
         if (!into.LoadIFD(uint64_t(off)))
